The tests for the replacement debug page say nothing about what happens when storage goes wrong. Please cover three situations: profile and history lists that cannot be decoded, a suite that refuses to clear the lists or store the switch, and a shared suite that does not open. The page should keep showing what is really stored, and damaged profiles must not be overwritten by adding an application or choosing a policy. When a preview or counter-sum table check fails, its message should also identify the case and show both texts readably, so the cause can be found from the output alone.

The page model sits on a store that reports no failure to its caller. That makes storage trouble easy to miss: nothing throws and nothing returns an error, so the only evidence is what the page shows and what the suite holds afterwards. The introductory comment describes changes that go in through the model or a second store and are looked for later. It does not mention changes that cannot go in at all, and that is the gap I want to close.

The first situation is a stored list that cannot be decoded. The store's contract is that an unreadable list loads as empty, and that a profile edit writes nothing over a list it could not decode. The second half matters more than the first. If it broke, a user who adds one application would silently replace every damaged but perhaps recoverable profile with a single new one, and the page would look perfectly healthy.

For the damaged bytes I choose `[{`, stored under both the profiles key and the history key. It is the start of an array and of an object, and neither is closed, so it cannot parse as JSON. I prefer this to a well-formed array with a bad member, because that case depends on how strictly each record is decoded. Truncated syntax leaves no room for interpretation, and the test stays about the page and not about the record format.

With those bytes in place, the new test expects both lists on the page to be empty. It then adds an application through the field and chooses a policy through `chooseOverride`, because these are the two ways the page edits profiles. After both, the page must still show no profile and the stored bytes must still equal `[{`. I do not check whether the field is emptied after the ineffective add, because the contract does not settle that and I would only be freezing an accident.

A damaged list must not trap the user either. Clearing removes both keys without needing to decode them, so the same test goes on to clear, checks that both keys are gone, and then chooses the policy again. This time exactly one profile must appear. Without this last step, a page that stayed stuck after damage would still pass the earlier checks, since an empty page satisfies all of them.

The second situation is a suite that refuses writes. The fake suite can be told to fail every write, which returns false and leaves the stored values alone. For clearing, the right outcome is that the profile and the event stay visible, because each action but expanding a row ends with a reload from the store. A model that emptied its own lists without looking at the store again would show an empty page, and the rows would then come back at the next reload.

The recording switch has a slightly different rule under the same failure. It is shown off whatever is asked, and here the explicit false cannot be stored. So I expect the page to show off while the enabled key stays absent. Checking the absence confirms that the refusal really applied to this write, and that the shown state does not depend on it having succeeded. Once writes are allowed again, a second clear has to empty both lists.

I leave adding and choosing a policy out of the refused-write test on purpose. Those edits probably go through a compare-and-set, which also returns false when another program has changed the value, so a retry there would be reasonable. How many attempts the store makes still has to be checked in its implementation. Clearing and switching off raise no such question, so they give a test that rests only on the stated behaviour.

The third situation is a shared suite that does not open. The store then uses the program's standard suite, and it opens its suite anew for each operation. The test makes the shared name unopenable, chooses a policy, and expects the profile on the page and the profiles key in the standard suite, with nothing in the shared one. If it checked only the page, it could not tell where the profile had gone.

The same test then lets the shared suite open again and reloads. The shared suite holds no profiles, so the page must become empty. This pins down that the fallback is decided per operation and not once when the model is made. I considered a case where neither suite opens, but the result there depends on how the store treats a null suite, and I have no contract to hold it to.

Setup deserves the same care as behaviour. The expansion test stores its encoded history with a plain `setData` call and ignores the result, although that call returns false on a failed write. If it ever failed, the test would stop a few lines later at a history size of zero, which points at the model when the cause is the setup. Wrapping the call in `ASSERT_TRUE` stops it at the real cause, and the new tests do the same with their own `setData` calls.

The failure messages are the other half of the request. The preview check runs in a loop, and its `EXPECT_EQ` carries no extra text, so a failure gives the same line number for every case. The test framework probably also prints a `QString` as a sequence of raw characters, since it has no built-in knowledge of the type. A small helper that turns an optional text into a quoted UTF-8 string, or into "no text" when it is absent, solves both problems and keeps a missing output apart from an empty one.

Take the preview case with 48 letters b and no output. If the result were wrong, the present check would name neither the input nor the missing output. The new message quotes the 48 letters, says the output is no text, and then shows the result and the expected preview. For the sum of 1000 and 234, the present message adds only `1000 + 234`. If the grouping were lost, the new one would read `1000 + 234 gives "1234" instead of "1,234"`, which tells the reader immediately that the arithmetic is right and the format is wrong.

I put the helper beside `copyIn` so that both table tests can use it, and it needs `<string>`. A general printer for `QString` would reach further, but it would belong in shared test support and could clash with one defined elsewhere. Both loops hold their result in a local, so that the compared value and the reported value are the same object. The compared values and the expected texts stay as they are, and the introductory comment gains a sentence about the three storage failures.

@@ -3,8 +3,9 @@
  * and profiles. The model tests share one fake preference suite and one manual clock: a change
  * goes in through the model or through a second store over the same suites, and is then looked for
  * in the model or in the suite. Reloads run on virtual time, so a test moves the clock itself
- * before it expects an outside change. The text tests need no store and compare whole strings from
- * tables.
+ * before it expects an outside change. Lists that cannot be decoded, refused writes and a shared
+ * suite that does not open are covered too. The text tests need no store and compare whole strings
+ * from tables.
  */
 #include "app/setup/model/ReplacementDebugPageModel.h"
 #include "tests/support/clock/ManualClock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quill {
 namespace {
@@ -23,6 +25,13 @@
 {
     return MacCopy(chinese ? MacInterfaceLanguage::simplifiedChinese : MacInterfaceLanguage::english,
                    [] { return QStringList(); });
+}
+
+// A text as a failure message names it: in quotes, so that blanks at its ends can be seen, and an
+// absent one told apart from an empty one.
+std::string named(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
 }
 
 class ReplacementDebugPageModelTest : public ::testing::Test {
@@ -95,6 +104,31 @@
     EXPECT_EQ(model.profiles().size(), 1);
 }
 
+TEST_F(ReplacementDebugPageModelTest, UnreadableListsShowEmptyAndAreNotOverwritten)
+{
+    // Cut off in the middle, so neither list can be decoded.
+    const QByteArray damaged("[{");
+    ASSERT_TRUE(shared()->setData(kReplacementDebugProfilesKey, damaged));
+    ASSERT_TRUE(shared()->setData(kReplacementDebugHistoryKey, damaged));
+    ReplacementDebugPageModel model(store(), clock);
+    EXPECT_TRUE(model.profiles().isEmpty());
+    EXPECT_TRUE(model.history().isEmpty());
+
+    // Both ways to edit a profile must leave the damaged bytes as they are.
+    model.setNewBundleIdentifier(QStringLiteral("gedit"));
+    model.addBundle();
+    model.chooseOverride(QStringLiteral("gedit"), ReplacementDebugOverride::range);
+    EXPECT_TRUE(model.profiles().isEmpty());
+    EXPECT_EQ(shared()->data(kReplacementDebugProfilesKey).valueOr(QByteArray()), damaged);
+
+    // Clearing is the way out: it removes the damaged lists, and profiles can be made again.
+    model.clear();
+    EXPECT_FALSE(shared()->contains(kReplacementDebugProfilesKey));
+    EXPECT_FALSE(shared()->contains(kReplacementDebugHistoryKey));
+    model.chooseOverride(QStringLiteral("gedit"), ReplacementDebugOverride::range);
+    EXPECT_EQ(model.profiles().size(), 1);
+}
+
 TEST_F(ReplacementDebugPageModelTest, PolicyChoiceStoresTheOverride)
 {
     ReplacementDebugPageModel model(store(), clock);
@@ -102,6 +136,22 @@
     model.chooseOverride(QStringLiteral("gedit"), ReplacementDebugOverride::range);
     ASSERT_EQ(model.profiles().size(), 1);
     EXPECT_EQ(model.profiles()[0].override, ReplacementDebugOverride::range);
+}
+
+TEST_F(ReplacementDebugPageModelTest, UnopenableSharedSuiteFallsBackToTheStandardOne)
+{
+    suites.setCannotOpen(kSharedSuiteName);
+    ReplacementDebugPageModel model(store(), clock);
+    model.chooseOverride(QStringLiteral("gedit"), ReplacementDebugOverride::range);
+    EXPECT_EQ(model.profiles().size(), 1);
+    EXPECT_TRUE(suites.standardSuite()->contains(kReplacementDebugProfilesKey));
+    EXPECT_FALSE(shared()->contains(kReplacementDebugProfilesKey));
+
+    // The suite is opened anew for each operation, so the page returns to the shared one, which
+    // holds no profile.
+    suites.setCannotOpen(kSharedSuiteName, false);
+    model.reload();
+    EXPECT_TRUE(model.profiles().isEmpty());
 }
 
 TEST_F(ReplacementDebugPageModelTest, ExpansionSurvivesReloadsAndClear)
@@ -112,7 +162,7 @@
     event.createdAt = replacementDebugDate(10);
     // Stored before the model is made, because the model is expected to hold the history from
     // construction, without appear().
-    shared()->setData(kReplacementDebugHistoryKey, encodeReplacementDebugHistory({event}));
+    ASSERT_TRUE(shared()->setData(kReplacementDebugHistoryKey, encodeReplacementDebugHistory({event})));
     ReplacementDebugPageModel model(store(), clock);
     ASSERT_EQ(model.history().size(), 1);
 
@@ -127,6 +177,32 @@
     EXPECT_TRUE(model.isExpanded(event.id));
     model.toggleExpansion(event.id);
     EXPECT_FALSE(model.isExpanded(event.id));
+}
+
+TEST_F(ReplacementDebugPageModelTest, RefusedWritesLeaveThePageOnWhatIsStored)
+{
+    ReplacementDebugEvent event;
+    event.id = QUuid::createUuid();
+    event.bundleIdentifier = QStringLiteral("gedit");
+    event.createdAt = replacementDebugDate(10);
+    ASSERT_TRUE(shared()->setData(kReplacementDebugHistoryKey, encodeReplacementDebugHistory({event})));
+    store().addReplacementDebugBundle(QStringLiteral("gedit"));
+    ReplacementDebugPageModel model(store(), clock);
+
+    // Nothing was removed, so the page must not pretend that the lists are gone.
+    shared()->setWritesFail(true);
+    model.clear();
+    EXPECT_EQ(model.profiles().size(), 1);
+    EXPECT_EQ(model.history().size(), 1);
+    // The switch shows off even when the false cannot be stored.
+    model.setDiagnosticsEnabled(true);
+    EXPECT_FALSE(model.diagnosticsEnabled());
+    EXPECT_FALSE(shared()->contains(kReplacementDebugEnabledKey));
+
+    shared()->setWritesFail(false);
+    model.clear();
+    EXPECT_TRUE(model.profiles().isEmpty());
+    EXPECT_TRUE(model.history().isEmpty());
 }
 
 TEST(ReplacementDebugTextsTest, PreviewAndDisplayTexts)
@@ -155,7 +231,9 @@
         ReplacementDebugEvent event;
         event.input = c.input;
         event.output = c.output;
-        EXPECT_EQ(previewText(event, english), c.expected);
+        const QString preview = previewText(event, english);
+        EXPECT_EQ(preview, c.expected) << "input " << named(c.input) << " and output " << named(c.output)
+                                       << " give " << named(preview) << " instead of " << named(c.expected);
     }
     ReplacementDebugEvent chinese;
     chinese.input = QStringLiteral("好");
@@ -193,7 +271,9 @@
         ReplacementDebugHostProfile profile;
         profile.failedCount = c.failed;
         profile.ambiguousCount = c.ambiguous;
-        EXPECT_EQ(failedOrAmbiguousText(profile, english), c.expected) << c.failed << " + " << c.ambiguous;
+        const QString sum = failedOrAmbiguousText(profile, english);
+        EXPECT_EQ(sum, c.expected) << c.failed << " + " << c.ambiguous << " gives " << named(sum)
+                                   << " instead of " << named(c.expected);
     }
 }
 
